Two runs of the program cache tests on one machine normally use the same temporary folders, so one run can delete or count the other's files and fail for no real reason. Simultaneous runs should stay apart, and a failing test should leave no stray file behind.

SetUp builds folder_ from the temp directory, gtest's random_seed() and the test's name. The seed looks as if it separates runs, but gtest returns 0 from random_seed() unless shuffling is switched on. In a plain run the path therefore depends on the test's name alone. SetUp then calls fs::remove_all(folder_), so a second run starting the same test, say from another build directory, deletes the folder that the first is still using. File counts and reloads in the first run can then go wrong although the cache is sound.

I take two numbers from std::random_device for each test instead. A process id would also work, but the standard library offers none, and a time stamp can coincide when a runner starts several processes together. The test's name stays in the path because it makes a leftover folder easy to recognise. I also keep remove_all: random_device does not promise distinct values everywhere, and the tests need to begin without old files.

The new naming affects AFolderThatCannotBeMadeOnlyMeansCompiling, which writes its blocking file beside folder_ and removes it in its last statement. If the GlProgram constructor throws, that statement is skipped. With a fixed name the next run overwrites the file, but with random names such files would pile up. I therefore create folder_ and put the blocking file inside it, so the fixture's usual removal of folder_ takes the file too. The cache is still pointed at a path whose parent is a regular file, so the condition under test is the same.

For that test without shuffling, two simultaneous runs both get a folder ending in -0-AFolderThatCannotBeMadeOnlyMeansCompiling today. If the draws are 17 and 42 in one run and 5 and 99 in the other, the endings become -17-42- and -5-99- before the test's name, and neither run touches the other's folder. The pixel check stays as it is. An interrupted process can still leave its folder in the temp directory, which I accept as the price of separate names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/program_cache.h"
@@ -47,10 +48,14 @@
         // nothing to keep.
         if (formats <= 0) GTEST_SKIP() << "this driver keeps no program binaries";
         // The test's name is part of the path, so tests of this fixture do not find each other's
-        // programs.
-        folder_ = fs::temp_directory_path() / ("lintara-programs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted earlier run may have left, which would upset the file counts.
+        // programs. The drawn numbers keep apart runs that go on at the same time; gtest's
+        // random_seed() would not, as it is 0 unless the tests are shuffled.
+        std::random_device device;
+        const std::string run = std::to_string(device()) + "-" + std::to_string(device());
+        folder_ = fs::temp_directory_path() / ("lintara-programs-" + run + "-" +
+                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Should the numbers ever repeat, this clears what an interrupted earlier run may have
+        // left, which would upset the file counts.
         fs::remove_all(folder_);
         SetProgramCacheFolder(folder_.string());
     }
@@ -174,14 +179,15 @@
 }
 
 TEST_F(ProgramCache, AFolderThatCannotBeMadeOnlyMeansCompiling) {
+    // The file lies inside folder_, so TearDown removes it even when this test fails halfway.
+    fs::create_directories(folder_);
+    const fs::path file = folder_ / "file";
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // next line uses its path as a folder.
-    std::ofstream(folder_.string() + ".file") << "a file where the folder's parent should be";
-    SetProgramCacheFolder(folder_.string() + ".file/programs");
+    std::ofstream(file.string()) << "a file where the folder's parent should be";
+    SetProgramCacheFolder((file / "programs").string());
     GlProgram p("test", kVertex, kFragment);
     EXPECT_NEAR(Draws(p)[1], 255, 1);
-    // The file lies beside folder_, not in it, so TearDown would leave it behind.
-    fs::remove(folder_.string() + ".file");
 }
 
 }  // namespace
